The loader tests check error reports thoroughly only for the faulty file. The style factory test counts two reports without saying which two, and the id_length test relies on hand-counted columns. The faulty file also mixes its faults, so no test ties one fault to what it costs. I want reports from those inline texts held to the same standard as the faulty file: message, file, position, severity and counters. I also want cases with a single fault, showing that a missing or faulty top-level key loses just its configuration, and a faulty style member just its style.

The faulty-file test is the strict one today. It compares the number of recorded reports, `Error::error_count_` and `Error::warn_count_`, and then goes through the reports checking message, file, line, column and severity. The expected line and column come from `positionOf`, which finds an anchor string in the source text. All of that logic except `positionOf` sits in the body of one test, so no other test can use it.

The tests that load inline text make do with less. In the style factory test, the comment says the two reports are the duplicate id and the size, but the only assertion is that `recorder.reports()` has two elements. If the loader reported the wrong node, or used a wrong message for the duplicate, the test would still pass as long as two reports arrived.

The id_length test does check message, line and column, but its columns are the literals 22 and 23, explained in a comment that counts characters. It checks neither the file, the severity nor the counters. Renaming the configuration "ten" to something longer would break the test for a reason that has nothing to do with the loader.

There is a second gap, which is about consequences. The loader's header promises that a faulty top-level key gives up its configuration, and that a faulty member of a style gives up that style. The faulty file exercises many faults at once, and its expectations are totals over what remains. When such a total is wrong, it does not say which fault caused it. A text with exactly one fault does.

I therefore move the comparison into a helper, `expectReports`, which takes the recorder, the source text, the expected reports and the file name. It keeps each assertion of the faulty-file test, including the two counters and the loop bounded by the smaller count. That bound matters because a mismatch in count should still compare the common prefix without indexing past either sequence.

The alternative is to add a few more assertions to each inline test, using `positionOf` directly. That would repeat the same five comparisons in several places, and the copies would drift apart just as the present tests have. Another option is to put more entries into the faulty file, but that makes the mixture of faults larger instead of separating them.

The expected reports become a `std::vector<ExpectedReport>`. An array works only while its size is known where the loop is written, and the helper has to accept two entries from one test and a single entry from another. `faultyReports` changes from an array to a vector, with its entries as they are. The count then comes from `size()` instead of the `sizeof` division, and it still follows the table.

The file name needs a little care. `parseResources` names its text "test.res" unless told otherwise, so I make that the default of the helper's last parameter, and the faulty-file test passes its own path. I expect the parser to hand this name on to the nodes, because the reader documents that every node remembers its file name.

For the id_length text, take the line `tcf = { name = "ten" id_length = 10 }`. Today the test expects line 2 and column 22, both worked out by hand. With the anchor `id_length = 10`, `positionOf` gives the same line 2 and column 22, and the anchor `id_length = 2000000000` gives line 3 and column 23. The expectation is equally strict, but it follows the text if someone edits it.

For the factory text, the duplicate style line is `  style = { name = "dup" id = 1 }`. At present its report is only one of two that are counted. With the anchor `"dup" |id = 1`, the test requires the message `tcf.style.id "1" already defined.` at column 26, where the `id` key starts. The mark is needed because `id = 1` on its own also matches the first style, and `positionOf` insists that an anchor is unique. The second report is pinned at `size = "x"`, which differs from the valid `size = 8`.

For configurations, each new case places one bad configuration between two sound ones named "before" and "after". With `tcf = { name = "f" comment = 1 }` in the middle, the test expects one report, "tcf.comment must be a string", at line 2, column 20, and a list holding the two sound configurations in order. Having a neighbour on each side shows both that earlier work is kept and that loading goes on. The case without a name is anchored at the `tcf` key, since there is no `name` key to point at.

For styles, the faulty style has id 1 and comes first, and a sound one with id 2 follows. This order makes the check sharper, because the first style added becomes the default style. If the loader added the faulty style before finding the fault, `defaultStyle()` would return "faulty" and `style(1)` would not be null. The cases touch the text, background and line groups, with wrong values inside a group as well as a wrong kind for the group itself.

I limit the new cases to faults whose messages already stand in the expected-report table and whose consequence the loader's header states. Glyphs are left out on purpose: the header says a faulty member gives up the glyph, while a test comment probably describes a faulty type as leaving the glyph in place. That question should be settled separately.

A few details follow from this. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header for it. The comment on `ExpectedReport` says the anchor occurs once in the file, which becomes too narrow once inline texts use it. Each case in a loop needs its own `ErrorRecorder`, since the counters are cleared when one is created, and a `SCOPED_TRACE` with the faulty entry so that a failure names its case.

@@ -1,8 +1,9 @@
 /*
- * Tests the loader that turns resource text into a TCFList. The faulty-file test matches every
- * error report, in order, against an expected message and the position of an anchor in the file's
- * text. The other tests load inline text through loadText and check defaults, the first-key-wins
- * rule, the order of the style factory's calls and the id_length limit. Loaded keeps each list
+ * Tests the loader that turns resource text into a TCFList. expectReports matches every error
+ * report, in order, against an expected message and the position of an anchor in the loaded text,
+ * which is a file's or inline. The tests that load inline text through loadText check defaults,
+ * the first-key-wins rule, the order of the style factory's calls, the id_length limit and what a
+ * single fault gives up. Loaded keeps each list
  * together with the resources it came from and deletes the configurations when it goes out of
  * scope. Each test creates an ErrorRecorder before loading, so that the loader's reports can be
  * read afterwards.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +76,7 @@
     const char* message;
     // The text found at the report's position; a '|' marks the position
     // when it is not at the start. The text without '|' occurs once in the
-    // file.
+    // loaded text.
     const char* anchor;
 };
 
@@ -103,7 +105,30 @@
     return {line, int(at - lineStart) + 1};
 }
 
-const ExpectedReport faultyReports[] = {
+// Checks every recorded report, in order, against the expected ones. text is the resource text that
+// was loaded and file the name it was read under; parseResources names inline text "test.res".
+void expectReports(const ErrorRecorder& recorder, const std::string& text,
+                   const std::vector<ExpectedReport>& expected, const QString& file = "test.res")
+{
+    const std::vector<Report>& reports = recorder.reports();
+    // The expected count is checked against both the recorded reports and Error::error_count_, and
+    // no warnings are allowed.
+    EXPECT_EQ(reports.size(), expected.size());
+    EXPECT_EQ(Error::error_count_, int(expected.size()));
+    EXPECT_EQ(Error::warn_count_, 0);
+    // Bounding the loop by the smaller count lets a count mismatch still compare the common prefix
+    // without indexing past either sequence.
+    for (size_t i = 0; i < std::min(reports.size(), expected.size()); ++i) {
+        auto [line, column] = positionOf(text, expected[i].anchor);
+        EXPECT_EQ(reports[i].message.toStdString(), expected[i].message) << "report " << i;
+        EXPECT_EQ(reports[i].file, file) << "report " << i;
+        EXPECT_EQ(reports[i].line, line) << "report " << i << ": " << expected[i].message;
+        EXPECT_EQ(reports[i].column, column) << "report " << i << ": " << expected[i].message;
+        EXPECT_EQ(reports[i].severity, Error::ERROR) << "report " << i;
+    }
+}
+
+const std::vector<ExpectedReport> faultyReports = {
     {"tcf must be a group", "tcf = \"not a group\""},
     {"tcf.name must be a defined string", "tcf = { comment = \"has no name\" }"},
     {"tcf.name must be a string", "name = NAMELESS"},
@@ -171,24 +196,7 @@
 
     ErrorRecorder recorder;
     Loaded loaded = loadFile(path);
-    const std::vector<Report>& reports = recorder.reports();
-    // The count comes from the array itself. It is checked against both the recorded reports and
-    // Error::error_count_, and no warnings are allowed.
-    const size_t expectedCount = sizeof faultyReports / sizeof faultyReports[0];
-    EXPECT_EQ(reports.size(), expectedCount);
-    EXPECT_EQ(Error::error_count_, int(expectedCount));
-    EXPECT_EQ(Error::warn_count_, 0);
-    // Bounding the loop by the smaller count lets a count mismatch still compare the common prefix
-    // without indexing past either sequence.
-    for (size_t i = 0; i < std::min(reports.size(), expectedCount); ++i) {
-        const ExpectedReport& expected = faultyReports[i];
-        auto [line, column] = positionOf(text, expected.anchor);
-        EXPECT_EQ(reports[i].message.toStdString(), expected.message) << "report " << i;
-        EXPECT_EQ(reports[i].file, path) << "report " << i;
-        EXPECT_EQ(reports[i].line, line) << "report " << i << ": " << expected.message;
-        EXPECT_EQ(reports[i].column, column) << "report " << i << ": " << expected.message;
-        EXPECT_EQ(reports[i].severity, Error::ERROR);
-    }
+    expectReports(recorder, text, faultyReports, path);
 }
 
 // After the same faulty load, the entries that passed their checks remain, and each faulty entry
@@ -334,20 +342,22 @@
 {
     ErrorRecorder recorder;
     factoryCalls.clear();
-    Loaded loaded = loadText("tcf = { name = \"f\"\n"
+    const std::string text = "tcf = { name = \"f\"\n"
                              "  style = { name = \"one\" id = 1\n"
                              "    line = { arrow = OPEN_ARROW } background = { color = rgb(1,1,1) }\n"
                              "    text = { style = [BOLD, ITALIC] size = 8 color = rgb(2,2,2) } }\n"
                              "  style = { name = \"dup\" id = 1 }\n"
-                             "  style = { name = \"lost\" id = 3 text = { color = rgb(3,3,3) size = \"x\" } } }",
-                             makeTracedStyle);
+                             "  style = { name = \"lost\" id = 3 text = { color = rgb(3,3,3) size = \"x\" } } }";
+    Loaded loaded = loadText(text.c_str(), makeTracedStyle);
     // The factory is asked for "one" and "lost" but not for "dup", because a duplicate id is
     // refused before any style is made. "lost" is made and then dropped because its text size
     // fails. That gives two reports: the duplicate id and the size.
     ASSERT_EQ(factoryCalls.size(), 2u);
     EXPECT_EQ(factoryCalls[0], std::make_pair(QString("one"), 1));
     EXPECT_EQ(factoryCalls[1], std::make_pair(QString("lost"), 3));
-    ASSERT_EQ(recorder.reports().size(), 2u);
+    expectReports(recorder, text,
+                  {{"tcf.style.id \"1\" already defined.", "\"dup\" |id = 1"},
+                   {"tcf.style.text.size must be an integer", "size = \"x\""}});
 
     TCF* tcf = loaded.list->head->value;
     ASSERT_EQ(tcf->styles().count, 1);
@@ -360,24 +370,78 @@
     EXPECT_EQ(traced->fontStyle(), Style::BOLD | Style::ITALIC);
 }
 
-// Only 9 passes. 10 and 2000000000 each produce a report and drop their whole configuration.
+// One fault to put into an otherwise sound text, and the single report it gives.
+struct SingleFault {
+    const char* entry;
+    ExpectedReport report;
+};
+
+// A missing name or a faulty top-level key drops its configuration; the ones around it still load.
+TEST(TCFLoader, FaultyTopLevelKeyGivesUpOnlyItsConfiguration)
+{
+    const SingleFault faults[] = {
+        {"tcf = { comment = \"c\" }", {"tcf.name must be a defined string", "tcf = { comment"}},
+        {"tcf = { name = N }", {"tcf.name must be a string", "name = N"}},
+        {"tcf = { name = \"f\" control_flow = nested }",
+         {"tcf.control_flow must be FLAT or NESTED identifier.", "control_flow"}},
+        {"tcf = { name = \"f\" comment = 1 }", {"tcf.comment must be a string", "comment"}},
+        {"tcf = { name = \"f\" public_name = P }", {"tcf.public_name must be a string", "public_name"}},
+        {"tcf = { name = \"f\" display_world_actor = 1 }",
+         {"tcf.display_world_actor must be a boolean", "display_world_actor"}},
+    };
+    for (const SingleFault& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        const std::string text =
+            "tcf = { name = \"before\" }\n" + std::string(fault.entry) + "\ntcf = { name = \"after\" }";
+        ErrorRecorder recorder;
+        Loaded loaded = loadText(text.c_str());
+        expectReports(recorder, text, {fault.report});
+        ASSERT_EQ(loaded.list->count, 2);
+        EXPECT_EQ(loaded.list->head->value->name(), "before");
+        EXPECT_EQ(loaded.list->last()->value->name(), "after");
+    }
+}
+
+// A faulty member drops its style. The faulty style comes first, so it would be the default style
+// if it had been added.
+TEST(TCFLoader, FaultyStyleMemberGivesUpOnlyItsStyle)
+{
+    const SingleFault faults[] = {
+        {"text = 1", {"tcf.style.text must be a group", "text = 1"}},
+        {"text = { font = F }", {"tcf.style.text.font must be a string", "font"}},
+        {"text = { style = [BOLD, 10] }", {"tcf.style.text.style must be an identifier list", "style = [BOLD"}},
+        {"background = { color = \"white\" }", {"tcf.style.background.color must be a rgb value", "color"}},
+        {"line = { arrow = 14 }", {"tcf.style.line.arrow must be an identifier", "arrow"}},
+    };
+    for (const SingleFault& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        const std::string text = "tcf = { name = \"c\"\n  style = { name = \"faulty\" id = 1 " +
+                                 std::string(fault.entry) + " }\n  style = { name = \"sound\" id = 2 } }";
+        ErrorRecorder recorder;
+        Loaded loaded = loadText(text.c_str());
+        expectReports(recorder, text, {fault.report});
+        ASSERT_EQ(loaded.list->count, 1);
+        TCF* tcf = loaded.list->head->value;
+        ASSERT_EQ(tcf->styles().count, 1);
+        EXPECT_EQ(tcf->style(1), nullptr);
+        EXPECT_EQ(tcf->defaultStyle()->name(), "sound");
+    }
+}
+
+// Only 9 passes. 10 and 2000000000 each produce a report, which points at the id_length key, and
+// drop their whole configuration.
 TEST(TCFLoader, IdLengthBeyondWhatATraceCanSelectGivesTheConfigurationUp)
 {
     ErrorRecorder recorder;
-    Loaded loaded = loadText("tcf = { name = \"nine\" id_length = 9 }\n"
+    const std::string text = "tcf = { name = \"nine\" id_length = 9 }\n"
                              "tcf = { name = \"ten\" id_length = 10 }\n"
-                             "tcf = { name = \"huge\" id_length = 2000000000 }");
+                             "tcf = { name = \"huge\" id_length = 2000000000 }";
+    Loaded loaded = loadText(text.c_str());
     ASSERT_EQ(loaded.list->count, 1);
     EXPECT_EQ(loaded.list->head->value->idLength(), 9);
-    ASSERT_EQ(recorder.reports().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(recorder.reports()[i].message, "tcf.id_length must be at most 9");
-        EXPECT_EQ(recorder.reports()[i].line, i + 2);
-        // Reports point at the id_length key. In `tcf = { name = "ten" id_length = 10 }` that key
-        // starts at column 22, and the line with "huge" is one character longer, so its column is
-        // 23.
-        EXPECT_EQ(recorder.reports()[i].column, i == 0 ? 22 : 23);
-    }
+    expectReports(recorder, text,
+                  {{"tcf.id_length must be at most 9", "id_length = 10"},
+                   {"tcf.id_length must be at most 9", "id_length = 2000000000"}});
 }
 
 // Configurations that share a name both load, and search returns the first one added.
